The lab-3 panel tests find rows by label, but several of them do not notice when the label is gone. The check of the red edge readout on the screen is then skipped, and the noise row check compares null with null. Coverage is thin too: on the panel alone, a single pull-up option is clicked. A missing row should fail the test that needs it. Every option of the pull-up and bus capacitance settings should be exercised, and the screen should be checked on the I2C, OLED and ADC stands, including a return to I2C.

The tests reach a panel row by scanning `panel.rows()` for a label, and each place does the scan in its own way. What they have in common is that a label nobody finds is not an error in itself. A renamed readout, or a row that the panel stops producing, can therefore leave a test green while it checks nothing.

The clearest case is the end of the screen test. It loops over `panel->rows()` and runs `EXPECT_EQ(r.item.role, sandbox::Role::error)` only inside the `if` that matches "Edge 30–70 %". Suppose the panel holds rows labelled "Pull-up R" and "Bus C" but no edge row. Under the present lines the loop ends without running a single expectation, and this part of the test passes. With the new lines `rowIndex` gives -1 and `ASSERT_GE(rise, 0)` fails at that point.

The widget test has a milder form of the same fault. `pullRow` and `riseRow` both start at 0, so a missing label silently means the first row. If "Pull-up R" disappears, `panel.rowWidget(0)` is probably some other valid widget, `ASSERT_TRUE(row)` accepts it, and the failure shows up later as a wrong number of chips. The test still fails, but the message points at the wrong thing. Looking the row up by name gives null, and the assertion directly below then reports the real cause.

The third case is the noise row. `noise` is taken from `rowOf` before the run and compared with a second lookup afterwards. If "Noise σ" is not among the labels, both lookups return `nullptr` and `EXPECT_EQ(rowOf(panel, "Noise σ"), noise)` holds. The comparison is meant to prove that a widget survives the changing rows, so two nulls should not satisfy it.

The non-null assertion for `noise` cannot stand right after the lookup, because the same loop also runs the `i2c_temp` example, where an ADC noise row is not expected. The branch that already excludes `i2c_temp` is the right place. All the comparisons of `noise` sit inside that branch, so asserting at its top covers both of them without a second condition on the example's id.

I want one way to look up a row for the whole file, so I put small helpers next to `near`. `rowIndex` returns the position or -1, and `rowNamed` returns the widget or null. They do not assert by themselves: a gtest `ASSERT_` macro only leaves the function it stands in and needs a void return type. The calling test therefore states what it requires, and its failure line lies in that test. The local `rowOf` lambda does the same job as `rowNamed`, so it has no reason to remain.

Chips need the same care. `chipsOf` returns an empty list when the row is missing, and the screen test then compares the size with the wanted index before it clicks. Today a missing label there means no click at all, and the later `pullIdx` or `capIdx` expectation reports an index that never changed. With `ASSERT_GT(chips.size(), index)` and the label in the trace, the message names the setting that could not be reached.

The present check of the selected option is also narrow. After the click on `chips[3]` it looks at chips 3 and 2 only, so a panel that left chip 0 or 1 checked as well would pass. `checkedChip` returns the index of the checked chip only when exactly one is checked, and -1 otherwise. If chips 1 and 3 were both checked, the two existing expectations would hold, whereas `checkedChip` gives -1 and `EXPECT_EQ(checkedChip(chips), 3)` fails. The single comparison thus includes both of the old ones and the two chips they leave out.

Once that helper exists, it is cheap to cover the options in full. The new panel test handles "Pull-up R" and "Bus C" in turn and clicks every chip. For the four pull-up chips the order is 3, 2, 1, 0, 0, 1, 2, 3, so an option is reached from both neighbours and the first one is also pressed twice in a row. After each click the index of the setting equals the chip's position, the other setting keeps its index, and the bench callback has run exactly once.

The order from the top down and back up is deliberate. Pull-up index 0 probably means no pull-ups, and I do not want the capacitance part to depend on how the panel presents a bus without them. Finishing on the last pull-up option leaves the board in the state in which the screen test already uses the "Bus C" row. For the number of capacitance options I only assert at least 3, since index 2 is the highest one the tests rely on.

Within that loop the row widget is asserted to be the same after every refresh. This is what the existing test says about the 10 kΩ option, carried over to the others, and it also protects the loop, because the next click goes through that row. The chips are fetched again on each pass, so the test holds no chip pointers across a refresh.

The screen also deserves a check across stands. `Lab3View` and `Lab3Panel` serve the I2C bus, the OLED display and the ADC, yet the existing screen test opens only the I2C one of these before it goes to the LEDs. The new test visits I2C, OLED, ADC and I2C again. On each it expects a picture, a panel and no `boardView()`. It also expects "Pull-up R" exactly on the I2C stand and "Noise σ" exactly on the ADC stand, so a panel left over from the previous stand is caught in either direction.

I leave the card's height out of that loop. The existing comparison with `pictureHeight` is written for the bus stand, and whether the same tolerance holds for the taller pictures depends on layout code that I would have to check first. Exact rise times for each resistor and capacitor are left out for a similar reason: those values belong to the bench, and these tests are about the widgets.

In the screen test I check the selected chips after the frames have run, not directly after each click. A frame refreshes the panels in its second half, so by then the panel has certainly taken the session's values. That position also proves something extra, namely that running the program does not disturb the chosen 10 kΩ and 400 pF. The checks on the edge's role and on the identity of `panel` keep their meaning there.

@@ -42,6 +42,36 @@
 bool near(QColor a, QColor b, int tol = 8) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The position of the panel's row with a label, or -1.
+int rowIndex(const Lab3Panel &panel, const std::string &label) {
+  for (size_t i = 0; i < panel.rows().size(); ++i)
+    if (panel.rows()[i].item.label == label) return int(i);
+  return -1;
+}
+
+// The widget of the row with a label, or null.
+QWidget *rowNamed(const Lab3Panel &panel, const std::string &label) {
+  const int i = rowIndex(panel, label);
+  return i < 0 ? nullptr : panel.rowWidget(size_t(i));
+}
+
+// The chips of the row with a label; none when there is no such row.
+QList<kit::Chip *> chipsOf(const Lab3Panel &panel, const std::string &label) {
+  QWidget *row = rowNamed(panel, label);
+  return row ? row->findChildren<kit::Chip *>() : QList<kit::Chip *>();
+}
+
+// The index of the one checked chip, or -1 when none or several are checked.
+int checkedChip(const QList<kit::Chip *> &chips) {
+  int found = -1;
+  for (int i = 0; i < int(chips.size()); ++i) {
+    if (!chips[i]->isChecked()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 TEST(Lab3Pictures, ProbeTagsOnlyForBusNodes) {
@@ -159,12 +189,7 @@
   Lab3Panel panel(s, Lang::en, [&] { ++changed; }, {});
   panel.show();
   settle();
-  size_t pullRow = 0, riseRow = 0;
-  for (size_t i = 0; i < panel.rows().size(); ++i) {
-    if (panel.rows()[i].item.label == "Pull-up R") pullRow = i;
-    if (panel.rows()[i].item.label == "Edge 30–70 %") riseRow = i;
-  }
-  QWidget *row = panel.rowWidget(pullRow);
+  QWidget *row = rowNamed(panel, "Pull-up R");
   ASSERT_TRUE(row);
   auto chips = row->findChildren<kit::Chip *>();
   ASSERT_EQ(chips.size(), 4);
@@ -174,11 +199,46 @@
   chips[3]->click();  // the chosen one again still runs the set path
   EXPECT_EQ(changed, 2);
   panel.refresh();
-  EXPECT_EQ(panel.rowWidget(pullRow), row);  // the same widgets, new values
-  EXPECT_TRUE(chips[3]->isChecked());
-  EXPECT_FALSE(chips[2]->isChecked());
-  EXPECT_EQ(panel.rows()[riseRow].item.value, "424 ns");
-  EXPECT_EQ(panel.rows()[riseRow].item.role, sandbox::Role::accent);
+  EXPECT_EQ(rowNamed(panel, "Pull-up R"), row);  // the same widgets, new values
+  EXPECT_EQ(checkedChip(chips), 3);
+  const int rise = rowIndex(panel, "Edge 30–70 %");
+  ASSERT_GE(rise, 0);
+  EXPECT_EQ(panel.rows()[size_t(rise)].item.value, "424 ns");
+  EXPECT_EQ(panel.rows()[size_t(rise)].item.role, sandbox::Role::accent);
+}
+
+// Each option of the two bus settings sets its own index and leaves the other setting alone;
+// after the refresh it is the one checked chip of the same row.
+TEST(Lab3Panel, EveryBusOptionSetsItsIndexAndIsTheOneChecked) {
+  testApp();
+  SandboxSession s(nullptr);
+  s.prepareStand(Stand::i2c);
+  int changed = 0;
+  Lab3Panel panel(s, Lang::en, [&] { ++changed; }, {});
+  panel.show();
+  settle();
+  auto index = [&](bool cap) { return int(cap ? s.lab3.i2c->capIdx : s.lab3.i2c->pullIdx); };
+  for (bool cap : {false, true}) {
+    const std::string label = cap ? "Bus C" : "Pull-up R";
+    SCOPED_TRACE(label);
+    QWidget *row = rowNamed(panel, label);
+    ASSERT_TRUE(row);
+    const int count = int(chipsOf(panel, label).size());
+    ASSERT_GE(count, 3);
+    const int other = index(!cap);
+    // From the last option down to the first and back up.
+    for (int step = 0; step < 2 * count; ++step) {
+      const int i = step < count ? count - 1 - step : step - count;
+      const int before = changed;
+      chipsOf(panel, label)[i]->click();
+      EXPECT_EQ(index(cap), i);
+      EXPECT_EQ(index(!cap), other);
+      EXPECT_EQ(changed, before + 1);
+      panel.refresh();
+      ASSERT_EQ(rowNamed(panel, label), row);
+      EXPECT_EQ(checkedChip(chipsOf(panel, label)), i);
+    }
+  }
 }
 
 // Rows that come and go (the sequence and DMA lines at Run, a column's statistics when its
@@ -196,12 +256,7 @@
     panel.resize(420, 1500);
     panel.show();
     settle();
-    auto rowOf = [&](const Lab3Panel &p, const std::string &label) -> QWidget * {
-      for (size_t i = 0; i < p.rows().size(); ++i)
-        if (p.rows()[i].item.label == label) return p.rowWidget(i);
-      return nullptr;
-    };
-    QWidget *noise = rowOf(panel, "Noise σ");
+    QWidget *noise = rowNamed(panel, "Noise σ");  // null on the bus stand
     const size_t before = panel.rows().size();
     auto sameAsFresh = [&](int step) {
       Lab3Panel fresh(s, Lang::en, {}, {});
@@ -226,15 +281,16 @@
       sameAsFresh(step);
     }
     if (std::string(id) != "i2c_temp") {
+      ASSERT_TRUE(noise);
       EXPECT_NE(panel.rows().size(), before);  // the rows changed under the panel
-      EXPECT_EQ(rowOf(panel, "Noise σ"), noise);
+      EXPECT_EQ(rowNamed(panel, "Noise σ"), noise);
       // A source that drops the sine's rows, and back.
       for (const char *source : {"sine", "dc"}) {
         sandbox::frame::set(s, "adc.source", source);
         panel.refresh();
         settle();
         sameAsFresh(100);
-        EXPECT_EQ(rowOf(panel, "Noise σ"), noise);
+        EXPECT_EQ(rowNamed(panel, "Noise σ"), noise);
       }
     }
   }
@@ -260,6 +316,28 @@
   EXPECT_EQ(opened, 1);
 }
 
+// Going from one lab-3 stand to another, and back to the first, leaves nothing of the stand
+// before: each has a picture and the rows of its own bench.
+TEST(Lab3Screen, EachLabStandBringsItsOwnRows) {
+  testApp();
+  base::MemoryPrefStore prefs;
+  ui::sb::SandboxScreen screen(&prefs, Lang::en, false);
+  screen.resize(1280, 720);
+  screen.show();
+  settle();
+  for (Stand stand : {Stand::i2c, Stand::oled, Stand::adc, Stand::i2c}) {
+    SCOPED_TRACE(static_cast<int>(stand));
+    screen.setStand(stand);
+    settle();
+    ASSERT_TRUE(screen.lab3View());
+    ASSERT_TRUE(screen.lab3Panel());
+    EXPECT_TRUE(screen.lab3View()->picture());
+    EXPECT_FALSE(screen.boardView());
+    EXPECT_EQ(rowIndex(*screen.lab3Panel(), "Pull-up R") >= 0, stand == Stand::i2c);
+    EXPECT_EQ(rowIndex(*screen.lab3Panel(), "Noise σ") >= 0, stand == Stand::adc);
+  }
+}
+
 TEST(Lab3Screen, TheLabStandsShowTheirPictureAndPanel) {
   testApp();
   base::MemoryPrefStore prefs;
@@ -279,19 +357,23 @@
   auto *panel = screen.lab3Panel();
   ASSERT_TRUE(panel);
   // 10 kΩ and 400 pF from the panel: the rise turns red in standard mode too.
-  for (const auto &[label, index] : {std::pair<std::string, int>{"Pull-up R", 3}, {"Bus C", 2}})
-    for (size_t i = 0; i < panel->rows().size(); ++i)
-      if (panel->rows()[i].item.label == label) panel->rowWidget(i)->findChildren<kit::Chip *>()[index]->click();
+  for (const auto &[label, index] : {std::pair<std::string, int>{"Pull-up R", 3}, {"Bus C", 2}}) {
+    SCOPED_TRACE(label);
+    auto chips = chipsOf(*panel, label);
+    ASSERT_GT(chips.size(), index);
+    chips[index]->click();
+  }
   EXPECT_EQ(screen.session().lab3.i2c->pullIdx, 3);
   EXPECT_EQ(screen.session().lab3.i2c->capIdx, 2);
   int64_t clock = 0;
   screen.runClicked();
   for (int i = 0; i < 10; ++i) screen.frame(clock += 16'700);
   EXPECT_EQ(screen.lab3Panel(), panel);
-  for (const Row &r : panel->rows())
-    if (r.item.label == "Edge 30–70 %") {
-      EXPECT_EQ(r.item.role, sandbox::Role::error);
-    }
+  EXPECT_EQ(checkedChip(chipsOf(*panel, "Pull-up R")), 3);
+  EXPECT_EQ(checkedChip(chipsOf(*panel, "Bus C")), 2);
+  const int rise = rowIndex(*panel, "Edge 30–70 %");
+  ASSERT_GE(rise, 0);
+  EXPECT_EQ(panel->rows()[size_t(rise)].item.role, sandbox::Role::error);
   screen.setStand(Stand::leds);
   settle();
   EXPECT_FALSE(screen.lab3View());
